The column rule tests only ever store values written as SQL literals. Applications usually send values through bind variables, and these tests say nothing about whether such values are rounded, padded, converted and rejected in the same way. Extend the tests so that a representative set of the existing cases is also stored through a bind variable and must give the same stored value or the same Oracle error: number rounding, text to number, character padding and length limits, and date and timestamp precision. An update with a bound number too large for its column should be covered too.

ColumnRulesForEachType builds its INSERT by pasting c.literal into the statement text, runs it through ErrorOf, and compares either the error or the fetched row with c.stored. UpdatesFollowTheSameRules does the same kind of thing with fixed UPDATE texts such as n = 1000. In both tests the value is part of the SQL, so the engine parses it as a literal before it applies the column rule.

A bound value arrives differently. Statement::Bind takes a Value, which may be a TextValue, an OraNumber or a DatetimeValue, and no literal is parsed at all. The column rule itself is probably shared between the two routes, but that is exactly the sort of assumption a test should hold. If a bound OraNumber of 2.5 went into a NUMBER(*,0) column without being rounded, nothing in these loops would notice. The fixture's Exec, Rows and ErrorOf helpers only accept SQL text, which explains why the gap exists.

I prefer to extend the existing case table over writing a second table for binds. The type and the expected result are the same for both routes, and two tables would repeat them and could drift apart. An optional Value member at the end of the case struct keeps the literal and its bound counterpart on one entry. It defaults to the monostate alternative, so entries without a bound value remain as they are, and IsNull tells the loop to skip the second pass. The cost is that a bound NULL cannot be expressed in this table, which is acceptable because this table is about conversions and limits.

The bound pass needs a counterpart to ErrorOf. A small function in the anonymous namespace can prepare the statement, bind its single placeholder at index 0, execute it, and return OraError::Message() or an empty string. That message has the form "ORA-nnnnn: text", the same form as the expected strings. Since the fixture header is shared by the engine tests and only this file needs the function so far, I keep it local. The statement object is released when the function returns, so no prepared statement is still alive when the loop selects from v or drops it.

The comparison must be identical for both passes, so I put it in a lambda inside the loop that receives the error text. Before the bound insert the table has to be emptied, because a successful literal insert leaves one row and the SELECT would then return two. DELETE FROM v does this, and it is harmless when the literal was rejected and the table is already empty. A nested SCOPED_TRACE marks the second pass, so a failure shows which route produced it.

For NUMBER(*,0) the present loop inserts the literal 2.5 and expects "3". With the new member, the loop then deletes that row, binds OraNumber::Parse("2.5") and expects "3" again. For VARCHAR2(3) the literal 'äö' yields the ORA-12899 text with actual 4 and maximum 3. The bound TextValue holds the same four bytes, so it must produce the same text, including the names SCOTT, V and C, because the insert targets the same table.

The datetime cases are worth binding because their two columns treat the fraction differently. A bound timestamp of 10:11:12.9 stored into DATE must become 10:11:12, so the fraction is dropped, while 10:11:12.96 stored into TIMESTAMP(1) must become 10:11:13. Both values are DatetimeValue objects of kind Timestamp with the nanoseconds given directly, 900000000 and 960000000, so no text parsing is involved. The text cases work the other way round: "  42  " and "4 2" are bound as text into NUMBER, so the conversion and its ORA-01722 error are exercised on bound data.

I bind values in eight entries and do not attempt all of them. The entry that stores 5 into a DATE column is one I leave alone on purpose: ORA-00932 is a type check, and whether the engine makes it in the same way when the type is only known from the bind would have to be checked first. The chosen entries cover rounding, conversion, padding, both length units and datetime precision, including two that must fail.

For updates, one check is enough: UPDATE u SET n = :val with 1000 bound must raise the same ORA-01438 as the literal statement just before it. Placed ahead of the final SELECT, it also comes under the existing check that failed updates leave the rows at 2.3 and 4.5. If a bound insert or update that ought to fail were to succeed, the test would report it, because the error text or the fetched value would differ from the expected string.

@@ -6,6 +6,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ErrorOf for a statement with one placeholder, which takes the given value.
+std::string BoundErrorOf(Session& session, const std::string& sql, const Value& value) {
+    try {
+        auto statement = session.Prepare(sql);
+        statement->Bind(0, value);
+        statement->Execute();
+    } catch (const OraError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // Each case creates a one-column table v(c) of the given type, inserts the literal, and then
 // compares either the error text or the fetched value, and the table is dropped afterwards so the
@@ -18,24 +30,28 @@
         const char* type;
         const char* literal;  // SQL text of the inserted value
         const char* stored;   // Show() of the fetched value, or the error
+        Value bound{};        // the same value for a bind variable; NULL when only the literal is tried
     } cases[] = {
-        {"NUMBER(*,0)", "2.5", "3"},
+        {"NUMBER(*,0)", "2.5", "3", OraNumber::Parse("2.5")},
         {"NUMBER(5,-2)", "12345", "12300"},
         {"NUMBER(3,2)", "9.999", "ORA-01438: value larger than specified precision allowed for this column"},
         {"NUMBER(2,3)", "0.0123", ".012"},
         {"FLOAT(10)", "1234.5678", "1235"},
-        {"NUMBER", "'  42  '", "42"},
-        {"NUMBER", "'4 2'", "ORA-01722: invalid number"},
-        {"CHAR(3)", "'ab'", "ab "},
-        {"CHAR(3 CHAR)", "'äö'", "äö "},
-        {"VARCHAR2(3)", "'äö'", "ORA-12899: value too large for column \"SCOTT\".\"V\".\"C\" (actual: 4, maximum: 3)"},
+        {"NUMBER", "'  42  '", "42", TextValue{"  42  "}},
+        {"NUMBER", "'4 2'", "ORA-01722: invalid number", TextValue{"4 2"}},
+        {"CHAR(3)", "'ab'", "ab ", TextValue{"ab"}},
+        {"CHAR(3 CHAR)", "'äö'", "äö ", TextValue{"äö"}},
+        {"VARCHAR2(3)", "'äö'", "ORA-12899: value too large for column \"SCOTT\".\"V\".\"C\" (actual: 4, maximum: 3)",
+         TextValue{"äö"}},
         {"VARCHAR2(2 CHAR)", "'äö'", "äö"},
         {"NVARCHAR2(2)", "'äöü'",
          "ORA-12899: value too large for column \"SCOTT\".\"V\".\"C\" (actual: 3, maximum: 2)"},
         {"VARCHAR2(10)", "12.50", "12.5"},
         {"DATE", "'15-MAR-21'", "2021-03-15 00:00:00.000000000"},
-        {"DATE", "TIMESTAMP '2021-03-15 10:11:12.9'", "2021-03-15 10:11:12.000000000"},
-        {"TIMESTAMP(1)", "TIMESTAMP '2021-03-15 10:11:12.96'", "2021-03-15 10:11:13.000000000"},
+        {"DATE", "TIMESTAMP '2021-03-15 10:11:12.9'", "2021-03-15 10:11:12.000000000",
+         DatetimeValue{DatetimeKind::Timestamp, {2021, 3, 15, 10, 11, 12, 900000000}}},
+        {"TIMESTAMP(1)", "TIMESTAMP '2021-03-15 10:11:12.96'", "2021-03-15 10:11:13.000000000",
+         DatetimeValue{DatetimeKind::Timestamp, {2021, 3, 15, 10, 11, 12, 960000000}}},
         {"TIMESTAMP(0)", "DATE '2021-03-15'", "2021-03-15 00:00:00.000000000"},
         {"INTERVAL YEAR(1) TO MONTH", "'12-0'", "ORA-01873: the leading precision of the interval is too small"},
         {"INTERVAL DAY TO SECOND(1)", "'0 00:00:01.26'", "+00 00:00:01.300000"},
@@ -48,11 +64,18 @@
         Exec(std::string("CREATE TABLE v(c ") + c.type + ")");
         // The ORA-12899 text names the schema SCOTT, the table V and the column C, so the expected
         // messages spell those out.
-        std::string error = ErrorOf(std::string("INSERT INTO v VALUES(") + c.literal + ")");
-        if (!error.empty()) {
-            EXPECT_EQ(error, c.stored);
-        } else {
-            EXPECT_EQ(Rows("SELECT c FROM v"), Lines{c.stored});
+        const auto check = [&](const std::string& error) {
+            if (!error.empty()) {
+                EXPECT_EQ(error, c.stored);
+            } else {
+                EXPECT_EQ(Rows("SELECT c FROM v"), Lines{c.stored});
+            }
+        };
+        check(ErrorOf(std::string("INSERT INTO v VALUES(") + c.literal + ")"));
+        if (!IsNull(c.bound)) {
+            SCOPED_TRACE("through a bind variable");
+            Exec("DELETE FROM v");  // the row of the literal, if it was stored
+            check(BoundErrorOf(*session_, "INSERT INTO v VALUES(:val)", c.bound));
         }
         Exec("DROP TABLE v");
     }
@@ -72,6 +95,8 @@
     // NUMBER(4,1) leaves room for three integer digits, so 1000 does not fit.
     EXPECT_EQ(ErrorOf("UPDATE u SET n = 1000"),
               "ORA-01438: value larger than specified precision allowed for this column");
+    EXPECT_EQ(BoundErrorOf(*session_, "UPDATE u SET n = :val", OraNumber::FromInt64(1000)),
+              "ORA-01438: value larger than specified precision allowed for this column");
     EXPECT_EQ(ErrorOf("UPDATE u SET nosuch = 1"), "ORA-00904: \"NOSUCH\": invalid identifier");
     EXPECT_EQ(Rows("SELECT id, n FROM u ORDER BY id"), (Lines{"1|2.3", "2|4.5"}));  // failed updates left nothing
 }
